The FAQ content tests give an incomplete report when the content is wrong. A wrong entry count, an unanswered question or a null answer line ends the numbering and answer test on the spot, so the remaining entries and audiences go unchecked and faults surface one run at a time. Failures are also hard to place: an answer line is quoted without its question, and a repeated question is reported without the one it repeats. One run should report the faults of all audiences and say where each one is, with every existing check kept.

The numbering and answer test walks all audiences inside one test body, and it uses fatal assertions in the middle of that walk. `ASSERT_EQ` on the entry count, `ASSERT_FALSE` on `entry.lines.empty()` and `ASSERT_NE` on a null `line` each return from the whole test function when they fail. The loops over entries and over `kFaqAudiences` are abandoned at that point. Whoever maintains the content then fixes one fault, runs again and meets the next one.

Take a case where `c.count` is 10 for the first audience and its list holds nine entries. Today `ASSERT_EQ` reports 9 against 10 and the function returns. None of the nine entries is examined, and no later audience is looked at. With a non-fatal count check and a loop over the entries that exist, the same run reports the wrong count, checks all nine entries and then goes on to the other audiences.

The fatal count check has a purpose, though. The loop runs to `c.count` and indexes the span, so continuing after a short list would read past its end. Swapping `ASSERT_EQ` for `EXPECT_EQ` is therefore not enough, and the loop bound has to become the real size of the span. This also covers a list that is too long: an eleventh entry is then checked like the others and must begin with "11. ". An empty list still fails, because the count comparison still runs.

The check for an empty answer guards something similar, because `entry.lines.front()` on an empty span is undefined behaviour. The rest of that entry's checks must be skipped, but only for that entry. I record the fault with `ADD_FAILURE` and `continue` to the next entry, which keeps the guard and narrows what it stops. The question checks come before it, so an unanswered question is still checked for its number, its clean text and its question mark.

A null `line` gets the same treatment one level further in. `QString::fromUtf8` turns a null pointer into an empty string, so nothing would crash without the guard, but `isCleanText` would then complain about an empty text and hide the real cause. Reporting the null line and continuing with the next one gives a single clear failure, and the later lines of the same answer are still read. If the null line comes first, the check on `front()` sees an empty string, finds no bullet and passes, so the fault is still reported once.

The second weakness is what a failure says. In the line loop the messages stream only `line`, so the reader learns the audience from `SCOPED_TRACE(c.name)` and sees the offending text, but not which question it answers. The null check streams nothing at all. Since more failures can now appear in one run, each has to carry its own place, otherwise the longer report is harder to use than the short one.

`SCOPED_TRACE` is already how this test names the audience, so I extend it to the entry and the answer line. A small helper, `placeTrace`, builds the text from a kind, a zero-based index and the content, and shows the index one-based to match the numbering of the questions. It substitutes "(null)" for a null pointer, because adding a null `const char *` to a `std::string` is undefined behaviour and the trace is built before the null check runs.

With the question and the line in the trace, streaming `entry.question` and `line` into each expectation only repeats them, so those messages go. The number check gets a more useful one, namely the prefix it expected. For an entry in third place whose question starts with "4. ", the present message shows only the question. The new failure states that "3. " was expected, and the trace reads "entry 3: 4. " followed by the rest of the question. The conditions themselves stay exactly as they are.

I consider turning the suite into value-parameterised tests, one per audience. That would separate the audiences, but a fatal assertion would still cut off the remaining entries within one audience, which is where most of the content lies. It would also change the test names, and a test filter may depend on those. Keeping the loops and making their failures local solves both levels with less disturbance.

The repeated-question test has no fatal assertions, but its report gives only half of the answer. It keeps two `QSet<QString>` objects, which can say that a question has been seen before but not where. Suppose the parent list has "3. How do I sign up?" and "7. How do I sign-up?". The exact texts differ, but `normalizedText` gives "how do i sign up" for both. The present message is "parent: 7. How do I sign-up?", and the reader has to search the list for its twin.

Replacing the sets with `QHash<QString, const char *>` keeps the same `contains` checks and stores the original question as the value. The message for that example becomes "parent: 7. How do I sign-up? repeats 3. How do I sign up?". Inserting overwrites an earlier value, so a third occurrence names the second one, which is still a correct pair. The stored pointers come from the entries themselves, and the message looks the value up only on failure, when the key is present. The comment about the sets has to speak of maps instead.

In the fallback test the data comparison names the audience and the code, but the size comparison next to it names neither. The empty code is also awkward, since the message then ends in "in " with nothing after it. One trace around both comparisons fixes this, and it puts the code in quotation marks so that the empty one can be recognised. The comparisons and the three codes do not change.

These are tests of content, so what they must pin down is unchanged: content that passes now has to pass afterwards, because each condition is the same and the loop covers the same entries whenever the count is right. The new paths run only when something is wrong. A sensible way to try them is to spoil an entry locally, for example by emptying one answer in the first audience and doubling a space in a later one, and to confirm that a single run names both places.

@@ -3,13 +3,16 @@
  * kFaqAudiences fixes each audience's entry count and a name for failure traces. An entry is a
  * numbered question with answer lines, some of them bullets; the tests check numbering, clean
  * text, bullet form, repeated questions within one audience, and that unknown language codes
- * return the English storage.
+ * return the English storage. A fault in one entry does not keep the other entries and audiences
+ * from being checked, and its failure says where the fault is.
  */
 #include "TextChecks.h"
 
 #include "features/shared/faqs/content/FaqsContent.h"
 
-#include <QSet>
+#include <QHash>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,13 @@
 // A bullet line starts with this two-character prefix: the bullet and a space.
 const QString kBullet = QStringLiteral("• ");
 
+// Names one place in the content for a failure trace, such as "entry 3: 3. How ...?". `index` is
+// zero-based and shown one-based; a null text is shown as "(null)".
+std::string placeTrace(const char *kind, qsizetype index, const char *text)
+{
+    return std::string(kind) + ' ' + std::to_string(index + 1) + ": " + (text ? text : "(null)");
+}
+
 } // namespace
 
 TEST(FaqsContent, EachAudienceHasItsNumberedQuestionsWithAnswers)
@@ -43,33 +53,46 @@
     for (const FaqAudienceCase &c : kFaqAudiences) {
         SCOPED_TRACE(c.name);
         const auto entries = lumivra::faqEntries(c.audience, u"en");
-        ASSERT_EQ(static_cast<qsizetype>(entries.size()), c.count);
-        for (qsizetype i = 0; i < c.count; ++i) {
+        // A wrong count is reported without stopping the test, so the loop runs over the entries
+        // that exist and not over the expected count.
+        const auto count = static_cast<qsizetype>(entries.size());
+        EXPECT_EQ(count, c.count);
+        for (qsizetype i = 0; i < count; ++i) {
             const FaqEntry &entry = entries[static_cast<size_t>(i)];
+            SCOPED_TRACE(placeTrace("entry", i, entry.question));
             const QString question = QString::fromUtf8(entry.question);
             // Numbering is one-based, so entry 0 must begin "1. "; the question must also run more
             // than 10 characters past that prefix and end with a question mark.
             const QString number = QString::number(i + 1) + QStringLiteral(". ");
-            EXPECT_TRUE(question.startsWith(number)) << entry.question;
-            EXPECT_TRUE(isCleanText(question)) << entry.question;
-            EXPECT_TRUE(question.endsWith(u'?')) << entry.question;
-            EXPECT_GT(question.size(), number.size() + 10) << entry.question;
+            EXPECT_TRUE(question.startsWith(number))
+                << "the question must begin with \"" << number.toStdString() << '"';
+            EXPECT_TRUE(isCleanText(question));
+            EXPECT_TRUE(question.endsWith(u'?'));
+            EXPECT_GT(question.size(), number.size() + 10);
 
-            ASSERT_FALSE(entry.lines.empty()) << entry.question;
+            if (entry.lines.empty()) {
+                ADD_FAILURE() << "the question has no answer lines";
+                continue;
+            }
             EXPECT_FALSE(QString::fromUtf8(entry.lines.front()).startsWith(kBullet))
-                << "an answer opens with a sentence, not a bullet: " << entry.question;
-            for (const char *line : entry.lines) {
-                ASSERT_NE(line, nullptr);
+                << "an answer opens with a sentence, not a bullet";
+            for (size_t lineIndex = 0; lineIndex < entry.lines.size(); ++lineIndex) {
+                const char *line = entry.lines[lineIndex];
+                SCOPED_TRACE(placeTrace("answer line", static_cast<qsizetype>(lineIndex), line));
+                if (line == nullptr) {
+                    ADD_FAILURE() << "the answer line is null";
+                    continue;
+                }
                 const QString text = QString::fromUtf8(line);
-                EXPECT_TRUE(isCleanText(text)) << line;
+                EXPECT_TRUE(isCleanText(text));
                 // A bullet carries exactly one "• " prefix followed by text; no other line holds one.
                 if (text.startsWith(kBullet)) {
                     // With the two-character prefix, a bullet line needs at least five characters
                     // in all.
-                    EXPECT_GT(text.size(), kBullet.size() + 2) << line;
-                    EXPECT_FALSE(text.mid(kBullet.size()).contains(u'•')) << line;
+                    EXPECT_GT(text.size(), kBullet.size() + 2);
+                    EXPECT_FALSE(text.mid(kBullet.size()).contains(u'•'));
                 } else {
-                    EXPECT_FALSE(text.contains(u'•')) << line;
+                    EXPECT_FALSE(text.contains(u'•'));
                 }
             }
         }
@@ -79,17 +102,22 @@
 TEST(FaqsContent, NoQuestionIsAskedTwiceForOneAudience)
 {
     for (const FaqAudienceCase &c : kFaqAudiences) {
-        // The sets are rebuilt for each audience, so one question may appear for two audiences.
-        QSet<QString> exact;
-        QSet<QString> loose;
+        // The maps are rebuilt for each audience, so one question may appear for two audiences.
+        // Each leads from a question without its number to the entry that asked it last, so a
+        // failure can name both entries.
+        QHash<QString, const char *> exact;
+        QHash<QString, const char *> loose;
         for (const FaqEntry &entry : lumivra::faqEntries(c.audience, u"en")) {
             QString question = QString::fromUtf8(entry.question);
             // indexOf gives -1 when there is no space, and mid(0) then keeps the whole question.
             question = question.mid(question.indexOf(u' ') + 1); // drop the running number
-            EXPECT_FALSE(exact.contains(question)) << c.name << ": " << entry.question;
-            EXPECT_FALSE(loose.contains(normalizedText(question))) << c.name << ": " << entry.question;
-            exact.insert(question);
-            loose.insert(normalizedText(question));
+            const QString wording = normalizedText(question);
+            EXPECT_FALSE(exact.contains(question))
+                << c.name << ": " << entry.question << " repeats " << exact.value(question);
+            EXPECT_FALSE(loose.contains(wording))
+                << c.name << ": " << entry.question << " repeats " << loose.value(wording);
+            exact.insert(question, entry.question);
+            loose.insert(wording, entry.question);
         }
     }
 }
@@ -99,10 +127,12 @@
     for (const FaqAudienceCase &c : kFaqAudiences) {
         const auto english = lumivra::faqEntries(c.audience, u"en");
         for (const QStringView code : {u"xx", u"", u"EN"}) {
+            // The code is quoted so that the empty one can be recognised in a failure.
+            SCOPED_TRACE(std::string(c.name) + " in \"" + code.toString().toStdString() + '"');
             const auto entries = lumivra::faqEntries(c.audience, code);
             // Equal data() pointers require the fallback to return the English entries themselves;
             // "EN" also falls back, so codes are matched case-sensitively.
-            EXPECT_EQ(entries.data(), english.data()) << c.name << " in " << code.toString().toStdString();
+            EXPECT_EQ(entries.data(), english.data());
             EXPECT_EQ(entries.size(), english.size());
         }
     }
